The drawing tests never exercise `DrawTextWidth`, although its header promises the width in pixels that `DrawText` would draw. Code that right-aligns a label or puts something after it relies on that promise, and a width wrong by one pixel would go unnoticed today. Please cover it by comparing the measured width with the pixels drawn: for single texts and for two texts in a row, on the screen and on an image, and with and without the white character cells. Also pin that an empty text has width 0 and that measuring neither draws nor moves the text position.

`DrawTextWidth` is declared next to `DrawText`, and its comment says that it returns how many pixels wide `DrawText` would draw the text, or 0 when the font cannot be used. The tests draw text in several ways, but none of them asks for this number. If the measured width and the drawn width drifted apart, the tests would still pass and the first sign would be a misaligned label.

The useful reference is the picture itself. I could compare `DrawTextWidth` with `platform::FontMeasure`, but that would need the pixel size repeated in the test, and it would probably compare the font code with itself. Reading the back buffer or the image after drawing tests what the header promises, whatever happens in between.

For that I want one small helper in the fixture, `RightEnd`. It takes a surface, a range of rows and the value of an empty pixel, and returns one past the last column that holds anything else. `Changed` counts differing pixels of the back buffer only, so it cannot say where text ends on an image. Passing the surface and the empty value lets the same helper serve the screen, where empty is `background_`, and a new image, where empty is 0.

The test that draws "Energie: ", an empty text and "100" from x = 70 is a good place for the check on consecutive texts. The end of the cells should be exactly 70 plus the two measured widths. If "Energie: " measures 60 and "100" measures 27, the last drawn column is 156 and `RightEnd` returns 157. Today those lines call `DrawText` and then `DrawEnd` with no measurement, so a measured 59 for the first text passes silently; with the new expectation it gives 156 against 157 and fails. The trailing space matters here, because a measurement that trimmed it would come out short.

The next case is the one a caller would write: right alignment. Each text starts at 300 minus its width, so its last column should be 299. I choose column 300 and not the screen edge at 320 on purpose. At the edge, a measured width that is too small would push the text off the screen, clipping would hide the extra columns, and the test would pass.

Take "Menü" with a drawn width of 40 as an example. A correct measurement starts it at 260, fills columns 260 to 299 and leaves both sides clean. A measurement of 41 starts it at 259, so column 299 stays background and the top row holds 40 changed pixels instead of 41. A measurement of 39 starts it at 261, so column 300 is written and the check to the right of the text fails. Both directions of error are caught.

The texts in that loop differ for a reason. "i" is narrow, "W W " has wide letters and a space at the end, and "Men\xFC" has a Windows-1252 byte above 127, which a measurement treating the text as UTF-8 would get wrong. The count uses the top row of the cells: every cell pixel there is white or part of a black glyph, and neither can equal the blue background. The areas to the left and right are checked over 20 rows, and the lines are 40 rows apart so they cannot disturb each other.

The same loop can pin the side effects. After `DrawLocate` I measure the text again, and the area must still be untouched before `DrawText` runs. If measuring moved the position, the text would then land in the wrong columns. I also switch to `kDrawTransparentText` and back, and expect the same width, because the mode decides whether cells are painted and should not change the layout. An empty text measures 0, which the test states once before the loop.

Transparent text needs a different pixel check, because its ink may stop short of the measured end. Demanding an exact end there would be wrong. In the colour test, which draws "WWW" at (10, 50), it is enough that nothing falls outside the measured rectangle. The single pixel of the box drawn at (300, 0) is the one expected change outside, so the count is 1.

Finally, an image deserves its own case, since a caller may just as well label a sprite. A 64 x 64 image starts black, "100" goes to (5, 8), and its white cells must end at 5 plus the measured width. I assert first that this fits inside 64 columns, because clipping would otherwise make the comparison meaningless. The column before the text stays 0, and the back buffer stays at its background colour. All measurements happen inside an open bracket, so these cases promise nothing about measuring outside one.

@@ -47,6 +47,18 @@
       }
     }
     return n;
+  }
+
+  // One past the last column that has a pixel other than empty in rows y0 .. y1 - 1; 0 when
+  // there is none.
+  static int RightEnd(const media::Surface& s, int y0, int y1, uint32_t empty) {
+    int end = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = end; x < s.width; ++x) {
+        if (At(s, x, y) != empty) end = x + 1;
+      }
+    }
+    return end;
   }
 
   platform::HeadlessPlatform* os_ = nullptr;
@@ -143,6 +155,22 @@
   EXPECT_EQ(SpriteOutput(42).kind, 0);
 }
 
+TEST_F(DrawTest, TextOnAnImageIsAsWideAsMeasured) {
+  ASSERT_NE(SpriteCreate(600, 64, 64), 0);
+  ASSERT_NE(DrawBegin(SpriteOutput(600)), 0);
+  const int width = DrawTextWidth("100");
+  ASSERT_GT(width, 0);
+  ASSERT_LT(5 + width, 64);  // not clipped
+  DrawLocate(5, 8);
+  DrawText("100");
+  DrawEnd();
+  const media::Surface& s = media::ImageFind(600)->surface;
+  EXPECT_EQ(At(s, 4, 8), 0u);
+  EXPECT_EQ(At(s, 5, 8), 0xFFFFFFu);
+  EXPECT_EQ(RightEnd(s, 8, 28, 0), 5 + width);
+  EXPECT_EQ(Changed(0, 0, 0, 0, false), 0);  // the screen is untouched
+}
+
 TEST_F(DrawTest, ScreenContextIsHeldOnceUntilDrawEndOrFlip) {
   DrawTarget first = ScreenOutput();
   EXPECT_EQ(first.kind, 7);
@@ -166,6 +194,8 @@
   DrawText("Energie: ");
   DrawText("");  // draws nothing, moves nothing
   DrawText("100");
+  EXPECT_EQ(RightEnd(*media::DisplayBackBuffer(), 10, 30, background_),
+            70 + DrawTextWidth("Energie: ") + DrawTextWidth("100"));
   DrawEnd();
   // One line of cells, white where no glyph is, in the 20 pixels a line has.
   int cellHeight = 0;
@@ -184,6 +214,32 @@
     for (int x = 70; x <= right; ++x) dark += Screen(x, y) == 0;
   EXPECT_GT(dark, 20);  // black glyphs
   EXPECT_EQ(Changed(70, 10, right + 1, 10 + cellHeight, false), 0);
+}
+
+// Text started its measured width before a column ends exactly there. The
+// column lies inside the screen, so that clipping hides no width too small.
+TEST_F(DrawTest, MeasuredWidthAlignsTextToTheRight) {
+  const int right = 300;
+  ASSERT_NE(DrawBegin(ScreenOutput()), 0);
+  EXPECT_EQ(DrawTextWidth(""), 0);
+  int y = 10;
+  for (const char* text : {"Energie: 100", "i", "W W ", "Men\xFC"}) {
+    const int width = DrawTextWidth(text);
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, right);
+    DrawMode(kDrawTransparentText);
+    EXPECT_EQ(DrawTextWidth(text), width);  // the same without cells
+    DrawMode(0);
+    DrawLocate(right - width, y);
+    EXPECT_EQ(DrawTextWidth(text), width);  // draws nothing, moves nothing
+    EXPECT_EQ(Changed(0, y, 320, y + 20, true), 0);
+    DrawText(text);
+    EXPECT_EQ(Changed(right - width, y, right, y + 1, true), width) << "row " << y;
+    EXPECT_EQ(Changed(0, y, right - width, y + 20, true), 0) << "row " << y;
+    EXPECT_EQ(Changed(right, y, 320, y + 20, true), 0) << "row " << y;
+    y += 40;
+  }
+  DrawEnd();
 }
 
 // Text over the left or right edge shows exactly its part on the screen, in
@@ -242,6 +298,8 @@
   }
   EXPECT_GT(red, 10);
   EXPECT_EQ(white, 0);  // no cells
+  // The glyphs stay within the measured width; the one pixel elsewhere is the box.
+  EXPECT_EQ(Changed(10, 50, 10 + DrawTextWidth("WWW"), 70, false), 1);
   // The back buffer's context is still held: a second one is refused.
   EXPECT_EQ(ScreenOutput().kind, 0);
   DrawEnd();
